The recording player in the sound kernel tests ignores two things the kernel hands it: the sample record passed when a channel is attached, and the end flag passed when playback starts. A kernel that attached the wrong sample, or lost the caller's end flag, would leave the same journal as a correct one.

Please have the tests check that an effect and the voice stream each attach their own loaded sample when both are loaded together. They should also check that two voice stream starts in a row each pass on their own end flag. The journal's text should stay as it is.

The recording player stands in for the sound class and turns each call into a line of text in `g_calls`. For most entries that line holds all the arguments that matter, such as the group, channel, mode or volume. Two entries leave something out. The attach entry takes its `const SoundSampleRecord&` without a name and writes only the group, channel and loop mode. The play entry takes its `int*` without a name and writes only the group and channel.

Those two arguments carry real meaning. The header says that attach puts the sample held by a loaded record on the channel, so the record decides which sound is heard. The pointer given to play is the end flag, and `VoiceStreamStart` takes a pointer of the same kind from its caller. I infer that the kernel simply passes the caller's pointer through, since the player's interface offers no other place for it.

The values show the gap. Suppose the kernel attaches a record in state `SAMPLE_NAMED` to channel 0 of group 1 with loop mode 2. The journal gets "attach 1/0 2", which is exactly what it gets for a properly loaded record. Likewise, a play call on group 0, channel 24 writes "play 0/24" whether the pointer is the caller's flag or null. Comparing the journal cannot tell these cases apart.

Recording the attached sample is not enough by itself, because `Load` gives every record the handle of the single `g_sample`. An effect that attached the stream's record would still appear to attach the right sample. I therefore want one sample per group, in `g_samples`, with `Load` choosing by the group that the load and request entries already receive. The header defines group 0 as streams and group 1 as effects, so an array of two indexed by the group is sufficient and needs no mapping.

I considered writing the sample and the flag into the journal text. That would change the attach and play lines that existing tests probably compare literally, and an address is a poor thing to put in an expected string. Keeping the pointers beside the journal leaves its text unchanged and lets a test compare them directly with `&g_samples[1]` or `&endFlag`. The comment above the player says that each entry writes its arguments to the journal, so it has to describe the new split.

For attach, I resolve the record at the moment of the call instead of storing a reference to it. Unloading puts the name back into `wName`, so a reference examined later could give a different answer. The entry uses `SoundRecordHoldsSample` first and then `SoundHandlePointer`, which is the condition the header states for an attachable record. A record that fails the condition is stored as null. In the example above, the journal still says "attach 1/0 2", but `g_attached` now holds a null pointer where the test expects `&g_samples[1]`.

For play, I keep the pointer only when the group is 0. What the kernel passes for an effect is its own affair: it may be null or a flag of its own, and I have nothing that settles which. Storing it would invite an expectation with no basis, and it could overwrite the stream's pointer when both sound at once. The play entry never writes through the pointer, so a null one does no harm.

The first new test loads both lists before anything is attached, because that is when a mix-up is possible. It binds the banks, requests the voice stream, plays the effect and then starts the stream. The expected order of attached samples is `&g_samples[1]` followed by `&g_samples[0]`. If the kernel used the stream's record for the effect, the first element would be `&g_samples[0]` and the comparison would fail. With a shared sample, both elements would have been equal and the mistake would have passed.

The second new test runs the stream twice, from request to release, with a different element of a two-element flag array each time. One start would catch a null pointer, but it would not catch a kernel that kept the first caller's pointer and reused it. On the second round the expected address is that of the second element, so a stale pointer fails. Stopping and releasing within each round keeps the second request from depending on a stream that is still held.

Both new records are globals like the journal, so `SetUp` has to empty the sample list and set the flag pointer to null next to `g_calls.clear()`. Without that, samples from an earlier test would appear in a later comparison, and the pointer would refer to a local variable that no longer exists. The tests only compare that pointer with an address and never read through it.

@@ -19,30 +19,37 @@
 // The recording player's answer to "playing?". Clearing it ends a note without any audio or
 // waiting.
 bool g_playing;
-int g_sample;  // what loaded records name
+// What loaded records name: one sample for each group (0 streams, 1 effects), so that a record of
+// the wrong group can be told from the right one.
+int g_samples[2];
+// The samples attached, in order. Null stands for a record that held none.
+std::vector<const void*> g_attached;
+// The end flag of the last play on the stream group.
+int* g_streamEndFlag;
 
 std::string At(int group, int channel) { return std::to_string(group) + "/" + std::to_string(channel); }
 
 // Stands in for real loading: walks the list up to the record with a negative nKey. The name is
 // saved before the handle overwrites it, because unloading puts it back from wSavedName.
-void Load(SoundSampleRecord* list) {
+void Load(SoundSampleRecord* list, int group) {
   for (SoundSampleRecord* r = list; r->nKey >= 0; ++r) {
     r->wSavedName = r->wName;
-    r->wName = SoundHandleOf(&g_sample);
+    r->wName = SoundHandleOf(&g_samples[group]);
     r->wState = SAMPLE_LOADED;
   }
 }
 
 // The entries are matched to the player's members by position, so their order matters. Each one
-// writes its arguments to the journal before it answers.
+// writes its call to the journal, with the numbers it was given, before it answers. The attached
+// sample and the stream's end flag are addresses, so they are kept beside the journal.
 const SoundKernelPlayer kRecordingPlayer{
     [](SoundSampleRecord* list, int group, int mode) {
       g_calls.push_back("load " + std::to_string(group) + " " + std::to_string(mode));
-      return Load(list), true;
+      return Load(list, group), true;
     },
     [](SoundSampleRecord* list, int group, int mode) {
       g_calls.push_back("request " + std::to_string(group) + " " + std::to_string(mode));
-      return Load(list), true;
+      return Load(list, group), true;
     },
     [](SoundSampleRecord* list) {
       g_calls.push_back("unload");
@@ -51,10 +58,17 @@
       for (SoundSampleRecord* r = list; r->nKey >= 0; ++r)
         if (r->wState == SAMPLE_LOADED) r->wName = r->wSavedName, r->wState = SAMPLE_NAMED;
     },
-    [](int group, int channel, const SoundSampleRecord&, int loop) {
-      return g_calls.push_back("attach " + At(group, channel) + " " + std::to_string(loop)), true;
-    },
-    [](int group, int channel, int*) { return g_calls.push_back("play " + At(group, channel)), true; },
+    [](int group, int channel, const SoundSampleRecord& record, int loop) {
+      g_calls.push_back("attach " + At(group, channel) + " " + std::to_string(loop));
+      // Looked up now, because unloading puts the name back in place of the sample's handle.
+      g_attached.push_back(SoundRecordHoldsSample(record) ? SoundHandlePointer(record.wName) : nullptr);
+      return true;
+    },
+    [](int group, int channel, int* endFlag) {
+      g_calls.push_back("play " + At(group, channel));
+      if (group == 0) g_streamEndFlag = endFlag;
+      return true;
+    },
     [](int group, int channel) { return g_calls.push_back("stop " + At(group, channel)), true; },
     [](int group, int channel) { return g_calls.push_back("playing? " + At(group, channel)), g_playing; },
     [](int group, int channel, int left, int right) {
@@ -82,6 +96,8 @@
   void SetUp() override {
     SoundKernelResetTables();
     g_calls.clear();
+    g_attached.clear();
+    g_streamEndFlag = nullptr;
     g_playing = true;
     fixtures::WaveBankFiles wave;
     wave.Sound("SE/test/a.wav");
@@ -151,6 +167,37 @@
   // scale, so 100 and 200 arrive unconverted.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"request 0 2", "attach 0/24 1", "play 0/24",
                                                 "volume 0/24 100 200", "stop 0/24", "unload"}));
+}
+
+TEST_F(SoundKernelPlayer, AnEffectAndTheVoiceStreamEachAttachTheirOwnSample) {
+  SoundKernelSetPlayer(&kRecordingPlayer);
+  const int link = Bind();
+  // Both lists are loaded before anything is attached, so a mix-up of the two would show.
+  VoiceStreamRequest("VAG/01/002.wav");
+  EXPECT_TRUE(VoiceStreamIsReady());
+  const int handle = sceSkSsPlaySESQ(link, 0, 10, 0, 0);
+  EXPECT_EQ(handle, 0);
+  int endFlag = 0;
+  EXPECT_TRUE(VoiceStreamStart(true, &endFlag));
+  EXPECT_EQ(g_attached, (std::vector<const void*>{&g_samples[1], &g_samples[0]}));
+  EXPECT_TRUE(VoiceStreamStop());
+  VoiceStreamRelease();
+  EXPECT_EQ(sceSkSsPlaySESQ(link, 2, 10, handle), 0);
+  SoundKernelReleaseWaveBank(3, wave_);
+}
+
+TEST_F(SoundKernelPlayer, EachVoiceStreamStartHandsThePlayerItsOwnEndFlag) {
+  SoundKernelSetPlayer(&kRecordingPlayer);
+  // Two rounds, so that a pointer kept from the first start would fail the second.
+  int endFlags[2] = {0, 0};
+  for (int& endFlag : endFlags) {
+    VoiceStreamRequest("VAG/01/002.wav");
+    EXPECT_TRUE(VoiceStreamIsReady());
+    EXPECT_TRUE(VoiceStreamStart(true, &endFlag));
+    EXPECT_EQ(g_streamEndFlag, &endFlag);
+    EXPECT_TRUE(VoiceStreamStop());
+    VoiceStreamRelease();
+  }
 }
 
 TEST_F(SoundKernelPlayer, WithoutAPlayerNothingLoadsOrSounds) {
